The library tool tests cover Move only with the automatic backup asked for. Nothing pins down a move where the caller declines the backup. A regression that made an archive anyway, or that skipped the checks when no backup is wanted, would go unnoticed, and the user's documents folder is at stake.

Please cover the move without a backup. It should be refused, with the matching message and no side effects, while synchronisation is active or parser jobs are pending. Once both have cleared it should succeed, and no archive should exist afterwards. The file's opening summary should mention this.

The opening summary describes what the tests say about Move: it makes a backup first, and it gives up when that backup fails. That is half of the contract. Move takes ABackupFirst as a parameter, and its declaration describes an optional backup, then the checks, then the move. The summary has no counterpart for a caller who passes false, and that is the need here.

Two mistakes could hide in that gap. Move could ignore the flag and write an archive the caller declined, which costs time and disk space. Worse, the checks could end up tied to the backup branch, so that declining the backup also skips the refusals. The documents folder could then move while synchronisation is active or while the parser still has jobs. The second mistake is the more serious one, because it concerns the user's files.

I want one test that takes the same tool through three calls with ABackupFirst set to false. In the first call, synced is true and Move must return false with "The library can not be moved while the synchronization is activated". In the second call, synced is false and parser.Jobs is true, so the expected message is "Work in progress: Please wait and retry later". In the third call both are off and the move must succeed. Today no test makes these calls, so a Move that returned true for the first one would still pass. With the new test, both the EXPECT_FALSE and the message comparison fail in that situation.

Using one tool for all three calls is deliberate. Nothing but the switched state differs between a refusal and the success, so the refusals cannot be explained by a bad path or a missing parent folder. It also shows that a refused move does not spoil a later attempt. I choose the synchronisation and parser rules because they depend on the state of the program rather than on the folder names. Repeating every rule through Move would duplicate what belongs to the tests of Check.

A refusal should also have no side effects. After the two refused calls, the test expects that no progress text was recorded, that the current folder is still a directory and that the target does not exist. After the third call, the target must be a directory and the progress list must not be empty. I do not compare the progress texts again, since the backup test already compares the first one with "Updating document 1 on %1".

For the archive I hand the tool a real TBackupMgr with usable paths. The constructor accepts a null manager when no backup is ever asked for, but a null manager could not show that a working one is left unused. The test looks in two places: Backups() must be empty, and the backup folder must contain no files. The second check would catch an archive written without being entered in the list. If the backup folder was never created, entryList returns an empty list, so the check holds in that case too.

The new test needs the same four TBackupPlaces paths that the backup test fills in by hand. I put them in the fixture as Places(), with the normal index path, and let the backup test start from it. That test then overrides just IndexDB with "missing-dir/x/vqmnotes_idx.db", which makes the deliberate fault stand out. MainDB, BackupFolder and TempFolder keep the values they have now, so the failing backup still fails for the same reason.

The expectations rest on the declared contract: Move returns false with an untranslated message when anything fails, and the checks run whether or not a backup is asked for. I do not assert that the old folder is gone after the successful move, because how Move empties it is a detail I would first have to check in the implementation. The summary has to change as well, since it should say that the backup is made when asked for and name the new coverage.

@@ -3,7 +3,8 @@
  * moves it. ChecksComeInOrder feeds Check a table of cases, with the sync state and the parser's
  * pending jobs switched per row. Each row is built so that only the first failing rule decides the
  * message. The other tests confirm that Check's write test leaves no trace in the target's parent,
- * and that Move makes a backup first and gives up when that backup fails.
+ * that Move makes a backup first when asked and gives up when that backup fails, and that a move
+ * without the backup makes no archive and still obeys the checks.
  */
 #include "sync/LibraryTool.h"
 #include "sync/BackupArchive.h"
@@ -23,6 +24,15 @@
 class LibraryToolTest : public TModelFixture {
 protected:
     QString Base() const { return Dir.path(); }
+    // The databases in the test's folder, with the archives in a folder beside them.
+    TBackupPlaces Places() const {
+        TBackupPlaces places;
+        places.MainDB = Dir.filePath("vqmnotes.db");
+        places.IndexDB = Dir.filePath("vqmnotes_idx.db");
+        places.BackupFolder = Dir.filePath("backup");
+        places.TempFolder = Dir.filePath("Temp");
+        return places;
+    }
 };
 
 TEST_F(LibraryToolTest, ChecksComeInOrder) {
@@ -96,12 +106,9 @@
     });
     QDir().mkpath(DocFolder());
     QDir().mkpath(Base() + "/new");
-    TBackupPlaces places;
-    places.MainDB = Dir.filePath("vqmnotes.db");
+    TBackupPlaces places = Places();
     // The index path runs through a regular file, so the backup cannot copy the index.
     places.IndexDB = Dir.filePath("missing-dir/x/vqmnotes_idx.db");
-    places.BackupFolder = Dir.filePath("backup");
-    places.TempFolder = Dir.filePath("Temp");
     // The index cannot be copied: the backup fails, and the library does not move.
     QDir().mkpath(Dir.filePath("missing-dir"));
     Touch(Dir.filePath("missing-dir/x"), "a file where a folder should be");
@@ -133,4 +140,40 @@
     EXPECT_TRUE(QFileInfo(Base() + "/new/Library").isDir());
 }
 
+TEST_F(LibraryToolTest, MoveWithoutTheBackupStillObeysTheChecks) {
+    Commit([&] { NewNote("one", "T"); });
+    QDir().mkpath(DocFolder());
+    QDir().mkpath(Base() + "/new");
+    const QString target = Base() + "/new/Library";
+    // A backup manager that would work, so that an unwanted archive would show up.
+    TBackupMgr backups(Places());
+    TFakeParserJobs parser;
+    TLibraryTool tool(Notes(), &backups);
+    tool.ParserJobs = &parser;
+    bool synced = true;
+    tool.IsSynchronised = [&] {
+        return synced;
+    };
+    QStringList progress;
+    const auto record = [&](int, int, const QString& AText) { progress << AText; };
+    QString msg;
+    EXPECT_FALSE(tool.Move(DocFolder(), target, false, msg, record));
+    EXPECT_EQ(msg, "The library can not be moved while the synchronization is activated");
+    synced = false;
+    parser.Jobs = true;
+    EXPECT_FALSE(tool.Move(DocFolder(), target, false, msg, record));
+    EXPECT_EQ(msg, "Work in progress: Please wait and retry later");
+    // The refused moves report no document and leave both places as they were.
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(QFileInfo(DocFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    parser.Jobs = false;
+    ASSERT_TRUE(tool.Move(DocFolder(), target, false, msg, record)) << msg.toStdString();
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(backups.Backups().empty());
+    EXPECT_TRUE(QDir(Places().BackupFolder).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
